The storage account repeats the year until December settles, but it gives up after a maximum number of sweeps. With a very large field capacity that limit is reached while the store is still draining. The results then appear like any others, although they do not describe a stable average year. When this happens, the user should get an "ATENCIÓN" message in Spanish once the results are complete. It should say how many sweeps were made, how many millimetres December still changes from one year to the next, and which box to check. The computed values must stay as they are.

`almacenaje` sweeps around the year until December's storage changes by less than `cierre`, which is 1e-9 mm, or until it has made `barridosMaximos` sweeps, which is 10000. The loop can therefore end in two very different ways, and only the sweep count comes back. The change it measures lives in the local `cambio` and is lost on return. `calcular` finishes by filling the charts' lines and says nothing about which ending it got, so an open year reaches the screen looking like a closed one.

Take a capacity of 1000 mm and a precipitation minus evapotranspiration of -10 mm in every month. A dry month multiplies the store by exp(D / CC), so each full sweep multiplies it by exp(-0.12). December's change falls below 1e-9 mm after a little over two hundred sweeps. That year closes, nothing is reported today, and nothing should be reported afterwards.

Now take the same months with a capacity of 1000000 mm, an easy slip when typing the box. Each sweep multiplies the store by only exp(-0.00012). After 10000 sweeps December still holds about 301197 mm and is losing about 36 mm per sweep. Today that figure is presented without comment. With the change the numbers are identical, but a message says that after 10000 sweeps December still changes 36 mm from one year to the next, and it asks the user to check the field capacity.

The sweep count alone cannot decide this, because a year may settle exactly on the last permitted sweep. The arrays that `almacenaje` fills already hold the answer. Each sweep sets `anterior[0]` to the December left by the sweep before, and nothing overwrites it until the next sweep starts. So `S[11] - anterior[0]` is exactly the difference that `cambio` is computed from. I can put it in a small helper, `cambioAnual`, and build a second one, `cerrado`, that compares its magnitude with `cierre`. The signature of `almacenaje` does not have to change, which matters because it is also called directly.

I want the loop to use the same helper, so that the rule for stopping and the rule for warning cannot drift apart. `diciembre` and `cambio` then become unnecessary. The loop still makes at least `barridos` sweeps before closure counts, and it still stops at `barridosMaximos`. The storage values are finite, so negating "less than `cierre`" is the same test as the present `cambio >= cierre`, and both the sweeps and the results stay the same.

An error would be the wrong way to report this. The account has produced usable numbers, and stopping would take away results that users get today. `CalcOutput` already has `atencion` for a message that does not stop the calculation. I would call it after the charts' lines are filled, because a dialog shown halfway would sit over values that belong partly to the previous calculation. If some step raises an error earlier, that error is what the user sees, which seems right to me.

The message matters beyond the December figure. Within a sweep each month starts from the end of the previous one, so the twelve monthly changes add up to the same annual difference. The annual precipitation and the sum of ER and EXC are then probably apart by that amount. I round the figure to two significant digits, which keeps whole digits intact and still shows a very small remainder. The box is named through `campos().rotulo`, so the text uses the caption the user reads on the screen. I considered a coarser threshold for the warning, but a small change per sweep can still mean a store far from its final level when it drains slowly, so `cierre` is the safer rule.

A test should run `calcular` with an ordinary capacity and expect no `atencion`, then with a dry year and a capacity of 1000000 mm and expect exactly one, arriving after every cell. It should also check that the message contains the sweep count and the caption of `ECC`. For `almacenaje` itself, the sweep counts and both arrays should match what they are now, for a year that closes and for one that does not. Any test that already pushes `calcular` to the sweep limit and records messages needs checking, since it will now record this one.

@@ -32,6 +32,20 @@
     return fp::checked(anterior + D);
 }
 
+// What the store gains or loses over the last sweep: the end of December against the December
+// that January started from. It is also the sum of the twelve changes of storage, so an open
+// year's precipitation differs by this much from its ER plus EXC.
+double cambioAnual(const Meses &S, const Meses &anterior)
+{
+    return S[11] - anterior[0];
+}
+
+// Whether the year closes on itself: January starts where December ends.
+bool cerrado(const Meses &S, const Meses &anterior)
+{
+    return std::fabs(cambioAnual(S, anterior)) < cierre;
+}
+
 double suma(const Meses &valores)
 {
     double total = 0;
@@ -78,6 +92,17 @@
         out.cell(anual, floatToStrF(total, 0));
 }
 
+// The message for a year still open after the last sweep: how far it is from closing, and the
+// box to look at, since only a capacity very large for the year's deficit drains so slowly.
+QString avisoSinCerrar(const Valores &v)
+{
+    return QStringLiteral("El almacenaje no llega a cerrar el año: después de %1 vueltas, el de diciembre "
+                          "todavía cambia %2 mm de un año al siguiente. Los resultados no son los de un año "
+                          "medio estable; revise el valor de %3.")
+        .arg(QString::number(v.barridos), significantDigits(std::fabs(cambioAnual(v.S, v.anterior)), 2),
+             campos().rotulo(QStringLiteral("ECC")));
+}
+
 Meses calcularDeclinacion()
 {
     Meses d{};
@@ -123,12 +148,11 @@
         S[m] = paso(anterior[m], D[m], CC);
     }
     int barrido = 1;
-    double cambio = 0;
     // Large capacities drain slowly: sixteen sweeps may leave the year open, January not
-    // starting where December ends. The account goes on until December settles.
-    while (barrido < barridos || (cambio >= cierre && barrido < barridosMaximos)) {
+    // starting where December ends. The account goes on until December settles or the sweeps
+    // run out; cerrado(S, anterior) tells which.
+    while (barrido < barridos || (!cerrado(S, anterior) && barrido < barridosMaximos)) {
         ++barrido;
-        const double diciembre = S[11];
         // January starts from December as the previous sweep left it; that is the value it
         // changed from, also when December then changes again in this sweep.
         anterior[0] = S[11];
@@ -137,7 +161,6 @@
             anterior[m] = S[m - 1];
             S[m] = paso(anterior[m], D[m], CC);
         }
-        cambio = std::fabs(S[11] - diciembre);
     }
     return barrido;
 }
@@ -233,6 +256,11 @@
         v.SH[m] = v.DEF[m] > 0 ? -v.DEF[m] : v.EXC[m];
         v.SE[m] = fp::checked(v.S[m] + v.EXC[m]);
     }
+
+    // Last, so that the message comes over complete results, none left from the calculation
+    // before.
+    if (!cerrado(v.S, v.anterior))
+        out.atencion(avisoSinCerrar(v));
 }
 
 QStringList textosFila(const Valores &v, int k)
